In the terrain palette, the gravity well's colour and side lists and the atmosphere's part list offer bare words and digits. Nothing tells the user which edge of the hex side 3 is, or what atmosphere part 5 looks like, until the entry is chosen and the tool button redraws. Show beside each entry the picture it would give, on the current board's colour, and make the side entries point out their edge of the hex. The pictures should follow the board and the other settings. Values, tool names, button icons and the palette's minimum width must stay as they are.

Apart from the strength, a spin box, the palette's settings for the gravity well and the atmosphere are combo boxes filled with text. The side list holds the result of `SideDigit` for each element of `AllSides`, so the user sees the digits 1 to 6 and has to know that numbering by heart. The colour words explain themselves better, but they say nothing about the picture either. The atmosphere list has the same weakness as the side list, because its entries are catalogue tags such as "core" or a digit.

The only preview today is the tool's own button. `BoardChanged` builds the current arrow or atmosphere value and passes it to `ToolIcon`, which looks it up as a picture tag. The user therefore sees one picture at a time, and only after choosing the entry. Choosing an entry also takes up the tool and emits `ToolChosen`, so comparing sides means changing the tool's settings over and over.

The pictures to show already exist in the catalogue. An arrow's tag is the strength, colour and side run together, so each entry in the colour and side lists corresponds to one exact tag once the other two settings are known. An atmosphere entry is already a tag. What is missing is a way to draw an arbitrary tag on the board's hex, because `ToolIcon` mixes the common layers (board colour, outline) with the symbol of one tool.

I therefore split the drawing. `HexIcon` fills the hex with the board's colour, calls a function that draws the symbol, and puts the outline on top. The switch that used to sit in the middle of `ToolIcon` becomes `DrawTool`, and `ToolIcon` is now just `HexIcon` around `DrawTool`. The new `SettingIcon` uses the same frame for a list entry. Copying the hex and outline code into a second function would be shorter to write, but the list icons could then drift away from the buttons, for instance on a snowfield, where the outline turns black.

The end of the present `ToolIcon` resets the transform and clears the brush, because the eraser leaves both changed. In `HexIcon` I put `save` and `restore` around the symbol call instead. That returns the painter to its state before the symbol, whatever the symbol changed, so the outline is drawn with no brush and no rotation, as before. The button icons should come out pixel for pixel the same, since the layers, their order and their coordinates do not change.

A picture of an arrow alone may not make the side obvious at a small size, and I would be relying on the artwork to say it. So the side entries also get a thick line along the edge they name. `HexPath` already has the six corners in clockwise order starting at the upper left, and the sides are numbered clockwise from the top. I move the corners into `HexCorners`, and side n then runs from corner n - 1 to the next one, wrapping at the end. The line uses the board's `LabelColor`, the same colour as the elevation button's "+1", because a board's label colour is probably chosen to be readable on its background.

Take strength 12, red, side 3 as an example. Today the side list shows the text "3" and only the button looks up "12red3". With the change, the entry "3" shows the picture tagged "12red3" with a line from (47, 24) to (36, 47), the lower right edge, and the entry "1" shows "12red1" with a line from (12, 1) to (36, 1), the top. In the colour list, "blue" shows "12blue3" and "red" shows "12red3".

An odd strength needs care, because it can still be typed into the spin box. Both `Tool` and `BoardChanged` contain the expression `spnStrength_->value() / 2 * 2` today, and the comment above `Tool` warns that the two must agree. Two more copies for the lists would make that worse. `ArrowTag` now does the rounding and the joining in one place, so a typed 7 with red and side 3 gives "6red3" for the tool's value, for the button and for the entry "3" alike. `Tool` returns the same string as it does today.

The icons have to be redrawn when the board changes and also when a setting changes, because the side icons depend on strength and colour, and the colour icons on strength and side. `BoardChanged` is the right place for both. The editor window calls it when the board changes, and `Choose` calls it for the arrow and atmosphere tools. I considered a separate refresh that redraws only the lists, but it would need a new member function for little gain. The cost is 15 more small icons per refresh, assuming the catalogue's seven atmosphere parts, and I accept that.

Because `BoardChanged` runs from `Choose`, and `Choose` is reached from the combo boxes' `currentIndexChanged`, I must make sure that setting icons does not start a loop. `setItemIcon` changes only the decoration data of an item and leaves the current index alone, so `currentIndexChanged` does not fire. The item texts do not change either, so `currentText` still gives exactly the words and digits that end up in the tool's value.

Width is the risk that is easiest to miss. A `QComboBox` adds the icon's width to its minimum size hint once an item has an icon, and the editor window fits the palette into a chosen number of columns. A wider combo box could force the palette beyond a one-column view. I therefore fix each list's minimum width from its size hint while the lists still hold only text, before the first `BoardChanged`. The form layouts then see the same minimum as today and should wrap their rows at the same point. In a very narrow palette the icon takes some room from the text, which I find better than a palette that no longer fits. The lists do become slightly taller, because a 20-pixel icon is higher than the usual line of text.

The icons are painted at `kIconSize` and scaled down by the combo box to 20 pixels. Painting at the small size directly would mean scaling the outline and the side mark separately, and a half-size hex is still clear enough to show which edge is marked. I make the mark 7 pixels wide at full size so that about 3 pixels remain after scaling.

A missing picture should not mislead. For the button, `DrawTool` keeps its fallback to the group's first picture when the tag is unknown. For a list entry I pass the result of `FindPictureByTag` straight to `DrawPicture`, which draws nothing for -1, so the entry shows a plain hex (with its side mark, in the side list) instead of another entry's picture. The arrow catalogue has 144 tags, which matches 12 even strengths, 2 colours and 6 sides, so this case should not occur with the real catalogue.

A test should check that every entry of the three lists has a non-null icon and that the side entries differ from one another. It should also check that changing the background colour and calling `BoardChanged` changes the list icons as well as the buttons, and that changing the strength changes the side icons when the loader supplies different pictures per tag. It is worth pinning that one changed setting still emits `ToolChosen` once, and that `Tool` still gives "12red3" for strength 12, red, side 3 and "6red3" after a typed 7. A last check should compare the palette's minimum width with the width that one column needs.

@@ -4,8 +4,9 @@
  * and the value of current_, so these must stay in step. Clicks, shortcut keys and changed
  * settings lead to Choose, which updates current_, the checked button and the visible settings
  * before it emits ToolChosen, so a listener can read Tool or ToolName at once. ToolIcon paints the
- * icons from the board, which is held by reference, and BoardChanged repaints them when the board
- * or a setting changes.
+ * buttons' icons and SettingIcon those of the entries in the settings lists. Both draw on the
+ * board, which is held by reference, and BoardChanged repaints them all when the board or a
+ * setting changes.
  */
 #include "TerrainPalette.h"
 
@@ -24,6 +25,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,11 @@
 constexpr int kButtonWidth = kIconSize + 40;  // room for the longest name under its picture
 constexpr int kButtonSpacing = 2;
 constexpr int kWidestColumns = 3;  // the palette's natural width
+// The icons in the settings lists are painted at kIconSize like the buttons' and shown at this
+// size, so both kinds share their coordinates.
+constexpr int kSettingIconSize = 20;
+// Measured at kIconSize: about three pixels are left of it in a list.
+constexpr int kSideMarkWidth = 7;
 
 // Red is in the lowest byte and blue in the third, the reverse of QRgb, so the value cannot go to
 // QColor directly: 0xFF8000 gives red 0, green 128, blue 255. The top byte is ignored.
@@ -85,34 +94,70 @@
                   static_cast<int>((value >> 16) & 0xff));
 }
 
-// A flat-topped hex filling a square of the given size.
+// An arrow's value and picture tag: strength, colour and side run together, as in "12red3". The
+// one place that rounds an odd strength down for them, so 7 gives a tag that starts with 6.
+std::string ArrowTag(int strength, const QString& colour, const QString& side) {
+    return std::to_string(strength / 2 * 2) + colour.toStdString() + side.toStdString();
+}
+
+// The corners of a flat-topped hex filling a square of the given size, clockwise from the upper
+// left one. The sides are numbered clockwise from the top, so side n runs from corner n - 1 to the
+// corner after it.
+std::array<QPointF, 6> HexCorners(double size) {
+    // The corners stay one pixel inside the square so that the outline drawn along them is not cut
+    // off at the image's edge. For size 48 they are (12,1), (36,1), (47,24), (36,47), (12,47) and
+    // (1,24).
+    return {QPointF(size * 0.25, 1),        QPointF(size * 0.75, 1),        QPointF(size - 1, size / 2),
+            QPointF(size * 0.75, size - 1), QPointF(size * 0.25, size - 1), QPointF(1, size / 2)};
+}
+
 QPainterPath HexPath(double size) {
-    // The corners stay one pixel inside the square so that the outline drawn along this path is
-    // not cut off at the image's edge. For size 48 they are (12,1), (36,1), (47,24), (36,47),
-    // (12,47) and (1,24).
-    QPainterPath path;
-    path.moveTo(size * 0.25, 1);
-    path.lineTo(size * 0.75, 1);
-    path.lineTo(size - 1, size / 2);
-    path.lineTo(size * 0.75, size - 1);
-    path.lineTo(size * 0.25, size - 1);
-    path.lineTo(1, size / 2);
+    const std::array<QPointF, 6> corners = HexCorners(size);
+    QPainterPath path(corners[0]);
+    for (std::size_t k = 1; k < corners.size(); ++k) path.lineTo(corners[k]);
     path.closeSubpath();
     return path;
 }
 
-// Paints in layers: the board's colour in the hex, then the tool's picture or drawn symbol, then
-// the outline on top. Of choice only Value is used, and only for Arrow and Atmosphere, to find the
-// picture that matches their settings.
-QIcon ToolIcon(const PaletteTool& tool, const Battlefield& m, const SheetTool& choice) {
+bool OnSnow(const Battlefield& m) {
+    // The size check comes first because a board may have fewer than two entries in AreaType.
+    return m.AreaType.size() > 1 && m.AreaType[1] == "snowfield";
+}
+
+// The frame of every icon of the palette. Paints in layers: the board's colour in the hex, then
+// whatever drawSymbol draws, then the outline on top.
+QIcon HexIcon(const Battlefield& m, const std::function<void(QPainter&)>& drawSymbol) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath hex = HexPath(kIconSize);
     painter.fillPath(hex, FromRgbValue(m.BackgroundColor));
-    // The size check comes first because a board may have fewer than two entries in AreaType.
-    const bool snow = m.AreaType.size() > 1 && m.AreaType[1] == "snowfield";
+    // A symbol may leave a transform or a solid brush set, as the eraser does. The first would draw
+    // the outline rotated and off centre, the second would fill the hex and hide the symbol.
+    painter.save();
+    drawSymbol(painter);
+    painter.restore();
+    // The hex outlined as the map outlines it: black on snow, white elsewhere.
+    painter.setPen(QPen(OnSnow(m) ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 160), 1));
+    painter.drawPath(hex);
+    // Finishes the painting before the image is copied into a pixmap.
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// An index outside the group draws no picture and leaves the plain hex.
+void DrawPicture(QPainter& painter, TerrainGroup group, int index) {
+    if (index < 0 || index >= PictureCount(group)) return;
+    // The picture is stretched or shrunk to the whole icon, whatever its own size.
+    const QImage picture = LoadPicture(TerrainAssetPath(group, index));
+    painter.drawImage(QRect(0, 0, kIconSize, kIconSize), picture);
+}
+
+// Draws the tool's picture or symbol, without the hex around it. The setting is the picture tag
+// that the tool's settings give; it is used only for Arrow and Atmosphere.
+void DrawTool(QPainter& painter, const PaletteTool& tool, const Battlefield& m, const std::string& setting) {
+    const bool snow = OnSnow(m);
     switch (tool.Drawn) {
         case Icon::Picture: {
             TerrainGroup group = tool.Group;
@@ -123,13 +168,8 @@
             int index = tool.Index;
             if (index < 0) index = FindPictureByTag(group, std::to_string(-index));
             if (tool.Kind == ToolKind::Arrow || tool.Kind == ToolKind::Atmosphere)
-                index = std::max(FindPictureByTag(group, choice.Value), 0);
-            // An index outside the group draws no picture and leaves the plain hex.
-            if (index >= 0 && index < PictureCount(group)) {
-                // The picture is stretched or shrunk to the whole icon, whatever its own size.
-                const QImage picture = LoadPicture(TerrainAssetPath(group, index));
-                painter.drawImage(QRect(0, 0, kIconSize, kIconSize), picture);
-            }
+                index = std::max(FindPictureByTag(group, setting), 0);
+            DrawPicture(painter, group, index);
             if (tool.Kind == ToolKind::Elevation) {
                 // The label is drawn after the hill picture, which would otherwise cover it.
                 painter.setPen(FromRgbValue(m.LabelColor));
@@ -173,18 +213,30 @@
             break;
         }
     }
-    // Undoes the eraser's shift and turn; without this its outline would be drawn rotated and off
-    // centre.
-    painter.resetTransform();
-    // The hex outlined as the map outlines it: black on snow, white elsewhere.
-    painter.setPen(QPen(snow ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 160), 1));
-    // The eraser leaves a solid brush set, and drawPath would fill the hex with it and hide the
-    // symbol.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(hex);
-    // Finishes the painting before the image is copied into a pixmap.
-    painter.end();
-    return QIcon(QPixmap::fromImage(image));
+}
+
+// The icon of a tool's button.
+QIcon ToolIcon(const PaletteTool& tool, const Battlefield& m, const std::string& setting) {
+    return HexIcon(m, [&](QPainter& painter) { DrawTool(painter, tool, m, setting); });
+}
+
+// The icon of one entry in a settings list: the picture that the tool gives with that entry
+// chosen. A marked side gets a thick line along its edge of the hex, so that its number need not
+// be known by heart.
+QIcon SettingIcon(const Battlefield& m, TerrainGroup group, const std::string& tag,
+                  std::optional<Side> marked = std::nullopt) {
+    return HexIcon(m, [&](QPainter& painter) {
+        // Unlike a button, an entry without a picture stays plain: the group's first picture would
+        // pass for this entry's own.
+        DrawPicture(painter, group, FindPictureByTag(group, tag));
+        if (!marked) return;
+        const std::array<QPointF, 6> corners = HexCorners(kIconSize);
+        const std::size_t first = static_cast<std::size_t>(SideDigit(*marked) - 1);
+        // The colour of the board's labels, as for the "+1" of the elevation button.
+        painter.setPen(QPen(FromRgbValue(m.LabelColor), kSideMarkWidth, Qt::SolidLine, Qt::RoundCap));
+        // Side 6 ends where side 1 starts.
+        painter.drawLine(corners[first], corners[(first + 1) % corners.size()]);
+    });
 }
 
 }  // namespace
@@ -250,6 +302,7 @@
     cmbColour_->addItems({QStringLiteral("blue"), QStringLiteral("red")});
     cmbSide_ = new QComboBox(arrowOptions_);
     cmbSide_->setObjectName(QStringLiteral("cmbSide"));
+    // In the order of AllSides: BoardChanged takes the side to mark from an entry's position.
     for (Side side : AllSides) cmbSide_->addItem(QString::number(SideDigit(side)));
     arrow->addRow(new QLabel(QStringLiteral("<b>Gravity well</b>"), arrowOptions_));
     arrow->addRow(QStringLiteral("&Strength:"), spnStrength_);
@@ -274,6 +327,13 @@
     // The choices take the keys only once clicked, so that tool keys reach the map.
     for (QWidget* choice : std::initializer_list<QWidget*>{spnStrength_, cmbColour_, cmbSide_, cmbAtmosphere_})
         choice->setFocusPolicy(Qt::ClickFocus);
+    // BoardChanged gives each entry of these lists its picture.
+    for (QComboBox* list : {cmbColour_, cmbSide_, cmbAtmosphere_}) {
+        list->setIconSize(QSize(kSettingIconSize, kSettingIconSize));
+        // Taken while the entries are still bare texts. The icons would raise the minimum, and a
+        // palette of one column could then be wider than the view it must fit.
+        list->setMinimumWidth(list->minimumSizeHint().width());
+    }
     elevationHint_ = new QLabel(QStringLiteral("Left click raises, right click lowers."), this);
     elevationHint_->setObjectName(QStringLiteral("lblElevationHint"));
     elevationHint_->setWordWrap(true);
@@ -310,30 +370,45 @@
 }
 
 // Repaints each icon, not just the chosen tool's, because the background, outline and woods
-// pictures depend on the board.
+// pictures depend on the board. The entries of the settings lists are repainted too: they stand on
+// the same board, and the arrows in them follow the other arrow settings.
 void TerrainPalette::BoardChanged() {
+    const int strength = spnStrength_->value();
+    const QString colour = cmbColour_->currentText();
+    const QString side = cmbSide_->currentText();
     for (int k = 0; k < kToolCount; ++k) {
         // Tool carries settings only for the chosen tool, so the arrow and atmosphere values are
-        // filled in here. Their buttons thus show the current settings even while another tool is
+        // worked out here. Their buttons thus show the current settings even while another tool is
         // chosen.
-        SheetTool choice = Tool();
-        if (kTools[k].Kind == ToolKind::Arrow)
-            choice.Value = std::to_string(spnStrength_->value() / 2 * 2) + cmbColour_->currentText().toStdString() +
-                           cmbSide_->currentText().toStdString();
-        if (kTools[k].Kind == ToolKind::Atmosphere) choice.Value = cmbAtmosphere_->currentText().toStdString();
-        buttonList_[static_cast<std::size_t>(k)]->setIcon(ToolIcon(kTools[k], map_, choice));
-    }
-}
-
-// An arrow's value is strength, colour and side run together: strength 12, red, side 3 gives
-// "12red3". ToolIcon looks up the same text as a picture tag, so BoardChanged must build it in the
-// same form.
+        std::string setting;
+        if (kTools[k].Kind == ToolKind::Arrow) setting = ArrowTag(strength, colour, side);
+        if (kTools[k].Kind == ToolKind::Atmosphere) setting = cmbAtmosphere_->currentText().toStdString();
+        buttonList_[static_cast<std::size_t>(k)]->setIcon(ToolIcon(kTools[k], map_, setting));
+    }
+    // A new icon leaves the current index and the texts alone, so none of these calls leads back
+    // to Choose.
+    for (int k = 0; k < cmbColour_->count(); ++k) {
+        const std::string tag = ArrowTag(strength, cmbColour_->itemText(k), side);
+        cmbColour_->setItemIcon(k, SettingIcon(map_, TerrainGroup::Arrow, tag));
+    }
+    for (int k = 0; k < cmbSide_->count(); ++k) {
+        const std::string tag = ArrowTag(strength, colour, cmbSide_->itemText(k));
+        const Side marked = AllSides[static_cast<std::size_t>(k)];
+        cmbSide_->setItemIcon(k, SettingIcon(map_, TerrainGroup::Arrow, tag, marked));
+    }
+    for (int k = 0; k < cmbAtmosphere_->count(); ++k) {
+        const std::string tag = cmbAtmosphere_->itemText(k).toStdString();
+        cmbAtmosphere_->setItemIcon(k, SettingIcon(map_, TerrainGroup::Atmosphere, tag));
+    }
+}
+
+// An arrow's value is the tag of its picture: strength 12, red, side 3 gives "12red3". The icons
+// take theirs from ArrowTag as well, so they show what the tool puts down.
 SheetTool TerrainPalette::Tool() const {
     const PaletteTool& tool = kTools[current_];
     SheetTool chosen{tool.Kind, tool.Value};
     if (tool.Kind == ToolKind::Arrow)
-        chosen.Value = std::to_string(spnStrength_->value() / 2 * 2) + cmbColour_->currentText().toStdString() +
-                       cmbSide_->currentText().toStdString();
+        chosen.Value = ArrowTag(spnStrength_->value(), cmbColour_->currentText(), cmbSide_->currentText());
     if (tool.Kind == ToolKind::Atmosphere) chosen.Value = cmbAtmosphere_->currentText().toStdString();
     return chosen;
 }
@@ -372,7 +447,8 @@
     current_ = k;
     buttonList_[static_cast<std::size_t>(k)]->setChecked(true);
     ShowToolOptions();
-    // Only these two icons depend on the settings, so other tools skip the repaint.
+    // Only the icons of these two tools and of their settings lists depend on the settings, so
+    // other tools skip the repaint.
     if (kTools[k].Kind == ToolKind::Arrow || kTools[k].Kind == ToolKind::Atmosphere) BoardChanged();
     emit ToolChosen();
 }
